The audit record of a user operation identifies its task or file only through a hash. An operation that declares a task id or file id as its target leaves the event's own task and file fields empty, so nobody can filter these events by task or file. When the declared task id or file id targets name exactly one plausible id, the event should carry it in the matching field, whether the operation succeeded or was refused. Operations on several tasks or files should leave that field empty. Fingerprints and the event category must stay exactly as they are.

auditUserOperation builds one AuditEvent for a route whose declaration row names an audit action. The only thing it says about the object acted on is event.targetFingerprint, which is a SHA-256 over the action and the target values. AuditEvent also has taskId and fileId members, and nothing here sets them. The comment above the category even says that the writer sees "no ids". VyrnAuditSearchFilter has taskId and fileId criteria, so a reader who filters by task cannot match a user operation, although the request named that task.

The fingerprint is no substitute. Someone who wants to find a task's events by hash has to know the action, the declared field names, their order and every other value in the hashed text. For the action "transfer.cancel" with the target fields "taskId,id" and the request {"taskId":"T1"}, the hashed text is "transfer.cancel|taskId=T1". The same task under another action gives an unrelated digest. The id is in hand at the moment the event is built, and then it is lost.

The values are already found in one place, the loop in userOperationFingerprint. It asks the request first and the response only where the request gives nothing. I want the ids to come from exactly that lookup, so that the fields and the fingerprint can never disagree about which value was the target. The loop therefore becomes userOperationTargets, which returns each field that has a value together with its texts. Hashing moves to targetsFingerprint, which works on that list.

The obvious shortcut is to read request["taskId"] directly in auditUserOperation. I reject it for two reasons. It would ignore the declaration row, which is what says which fields identify the target, and it would miss nested fields and an id that only the response contains. A second run of the lookup next to userOperationFingerprint would work, but it would walk the same JSON twice and leave two copies of the rule that the request comes before the response.

userOperationFingerprint has to keep its signature and its results, because tests compare its output directly and stored fingerprints depend on the hashed text. It becomes a call to targetsFingerprint on the result of userOperationTargets. The entry is still the field, an equals sign and the values joined by commas, the entries are still joined by "|", and an empty list still gives an empty string. The order of the fields is still the order in which they are declared.

Next I need to decide which fields hold a task or file id. A target field can be a dotted path, so I compare its last step with "taskId" or "taskIds", and with "fileId" or "fileIds" for files. The bare name "id" does not count. It appears in target lists of different kinds, for instance next to "requestId" for approvals, so on its own it does not say what it identifies. Taking it for a task id would put approval ids into the task field.

The event has room for one id per kind, while a plural field can hold many. With the declared field "taskIds" and the request {"taskIds":["T2","T1"]}, the values are "T1" and "T2". Storing the first would claim that the operation concerned only T1, and a joined text would match no exact search. So onlyTargetId returns an empty string as soon as it meets two different values, and the fingerprint goes on covering both. {"taskIds":["T1"]} gives "T1", and so do two matching fields that both hold T1.

The value is whatever the client sent, and the gate also audits requests that it refuses, so the text need not be an id at all. isIdentifierToken in the common header accepts only ASCII letters, digits, "-" and "_", which is the rule for ids that become path components. It sets no length limit, so I add one of 64 characters. The ids that newTimeOrderedId makes have 26, which leaves ample room. An over-long text would be useless in a field meant for lookup, and it could trouble an index on that column if there is one.

Numbers need one more rule. The flattening turns a number that is not a whole 64-bit value into "0", so {"taskId":1.5} would otherwise be recorded as task "0". I treat "0" as no id. Any other whole number is kept as its decimal text, so 42 becomes "42". These rules affect only the two new assignments. A rejected text still takes part in the fingerprint as it does today.

For the first example, the present lines produce an event with the fingerprint of "transfer.cancel|taskId=T1" and an empty taskId. With the new lines the fingerprint is identical, taskId is "T1" and fileId stays empty, because no declared field ends in fileId or fileIds. If the request is {"id":"T1"} instead, the hashed text is "transfer.cancel|id=T1" before and after, and both id fields stay empty.

Filling the ids could affect what the writer derives. The category is set explicitly to "transfer" or "system", and AuditEvent documents that these two values are kept, so an id does not move an event from one to the other. The comment there becomes false, though, and has to give the real reason: the category follows the action, and not every transfer event has an id. The fingerprint is derived from the ids only when it is empty, and an event with an id always has at least one hashed entry, so that derivation does not start either.

Two things still have to be checked outside this code. The first is that the task and file columns of audit_event carry no foreign key, because a refused request may name a task that does not exist. An audit table probably has none. The second is the sensitivity classification, which receives the whole event and should not react to the ids. The shared search clause is also limited to the system category, so for transfer events the gain lies in the stored row and in whatever reads those rows by task.

A test should call auditUserOperation on a declared route with a taskId target and read the row back. It should expect the id for a single value, for a one-element list and for an id found only in the response. It should expect an empty task field for two different ids, for a text with a blank inside, for 65 letters and for 1.5. A refused request with a good id should record it as well. The existing fingerprint expectations stay unchanged and show that the split did not alter the hashed text.

@@ -1,9 +1,10 @@
 /*
  * Looks up the request's path among the API declarations and, when the row names an audit action,
  * writes one event through VyrnAuditService on the given connection. Each declared target field is
- * located by userOperationValueAt, reduced to sorted texts by flattenUserOperationValue, and
- * hashed together with the action by userOperationFingerprint. The HTTP status decides severity
- * and outcome.
+ * located by userOperationValueAt and reduced to sorted texts by flattenUserOperationValue. The
+ * texts are hashed together with the action into the event's fingerprint; a task id or file id
+ * that is the only one among them also goes into the event's own field. The HTTP status decides
+ * severity and outcome.
  */
 #include "audit/vyrn_user_operation_audit.h"
 
@@ -57,10 +58,22 @@
     return {};
 }
 
-QString userOperationFingerprint(const QString& auditAction, const QString& targetFields, const QJsonObject& request,
-                                 const QJsonObject& response)
+namespace {
+
+// A longer text is not taken for a task or file id; the ids that newTimeOrderedId makes have 26 characters.
+constexpr int kMaxTargetIdLength = 64;
+
+// One declared target field that has a value, with its texts as flattenUserOperationValue gives them.
+struct UserOperationTarget {
+    QString field;
+    QStringList values;
+};
+
+// The target fields that have a value, in the order of the declaration.
+QList<UserOperationTarget> userOperationTargets(const QString& targetFields, const QJsonObject& request,
+                                                const QJsonObject& response)
 {
-    QStringList entries;
+    QList<UserOperationTarget> targets;
     for (const QString& rawField : targetFields.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString field = rawField.trimmed();
         // The response is asked field by field, only where the request gives nothing, as with an
@@ -70,14 +83,51 @@
             values = flattenUserOperationValue(userOperationValueAt(response, field));
         if (values.isEmpty())
             continue;
-        entries << field + QLatin1Char('=') + values.join(QLatin1Char(','));
+        targets << UserOperationTarget{field, values};
     }
+    return targets;
+}
+
+QString targetsFingerprint(const QString& auditAction, const QList<UserOperationTarget>& targets)
+{
+    QStringList entries;
+    for (const UserOperationTarget& target : targets)
+        entries << target.field + QLatin1Char('=') + target.values.join(QLatin1Char(','));
     if (entries.isEmpty())
         return QString();
     // For action "user.disable" and field "ids" holding [7,5], the hashed text is
     // "user.disable|ids=5,7". Fields without a value leave no trace in it.
     const QString text = auditAction + QLatin1Char('|') + entries.join(QLatin1Char('|'));
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The one id held by the target fields whose last step is `singular` or `plural`. Empty when they hold none or
+// several different ones, since the event has room for one, and when the text cannot be an id.
+QString onlyTargetId(const QList<UserOperationTarget>& targets, const QString& singular, const QString& plural)
+{
+    QString only;
+    for (const UserOperationTarget& target : targets) {
+        const QString name = target.field.section(QLatin1Char('.'), -1, -1, QString::SectionSkipEmpty);
+        if (name != singular && name != plural)
+            continue;
+        for (const QString& value : target.values) {
+            if (!only.isEmpty() && value != only)
+                return QString();
+            only = value;
+        }
+    }
+    // "0" is also what a fraction or a huge number is flattened to, so it names no object.
+    if (only == QLatin1String("0") || only.size() > kMaxTargetIdLength || !isIdentifierToken(only))
+        return QString();
+    return only;
+}
+
+}  // namespace
+
+QString userOperationFingerprint(const QString& auditAction, const QString& targetFields, const QJsonObject& request,
+                                 const QJsonObject& response)
+{
+    return targetsFingerprint(auditAction, userOperationTargets(targetFields, request, response));
 }
 
 bool auditUserOperation(const VyrnConfig& config, QSqlDatabase db, const AuthUser& caller,
@@ -90,17 +140,21 @@
         return true;
     const QString action = QString::fromUtf8(row->auditAction);
     const QString targetFields = row->auditTargetFields ? QString::fromUtf8(row->auditTargetFields) : QString();
+    const QList<UserOperationTarget> targets = userOperationTargets(targetFields, request, response);
 
     AuditEvent event;
     event.eventType = QStringLiteral("user.operation");
-    // Set here because the writer's own derivation sees only the type "user.operation" and no ids,
-    // and would file each of these events under "system".
+    // Set here because the category follows the action: the writer's own derivation goes by the type
+    // "user.operation" and the ids, and not every transfer event has an id.
     event.eventCategory = (action.startsWith(QLatin1String("transfer.")) || action.startsWith(QLatin1String("file.")) ||
                            action.startsWith(QLatin1String("archive.")))
                               ? QStringLiteral("transfer")
                               : QStringLiteral("system");
     event.actionKey = action;
-    event.targetFingerprint = userOperationFingerprint(action, targetFields, request, response);
+    event.targetFingerprint = targetsFingerprint(action, targets);
+    // In clear next to the hash, so that the events of one task or file can be selected by its id.
+    event.taskId = onlyTargetId(targets, QStringLiteral("taskId"), QStringLiteral("taskIds"));
+    event.fileId = onlyTargetId(targets, QStringLiteral("fileId"), QStringLiteral("fileIds"));
     event.requestIdentity = requestIdentity;
     event.severity = httpStatus < 400 ? QStringLiteral("info") : QStringLiteral("warning");
     // Not the level that gets stored: the writer classifies again, and "user." in the event type
